The consent tests leave gaps around when an answer counts. The wall clock stands still in them, so a timestamp taken when the screen opens would pass as one taken at the accept. While the accept is pending, neither the timestamp nor the ad controller is checked. Nothing shows that reading a policy page or closing the form-error popup accepts nothing, or that an accept still works after reading. A player whose answer is already stored is not covered either. Please cover these cases, and keep the existing checks as strict as they are.

The consent timestamp is a record that someone may later rely on, so the tests should fix which moment it describes. At present they only fix its format. The manual wall clock starts at 1704067200 seconds plus 750 ms and, as its comment says, does not advance with Step. The accept test then expects "1704067200", which proves that the fraction is cut off but says nothing about when the clock is read.

An example shows the gap. If the time were read when the consent screen opens, the stored text would be "1704067200". If it were read at the accept, the text would be the same, because the clock has not moved in between. If I advance the clock by 3600 seconds after the screen has opened and before the tap, the two readings separate: the opening still gives "1704067200", while the accept gives "1704070800". The half-finished second is again cut off, since the clock then stands at 1704070800.75.

The pending second has a similar hole. At 0.9 s the accept test checks that GDPRPopup is missing and that the gate has not been called. It does not look at ConsentTimeStamp or at the ad controller's personalizeStatusSet. An accept that wrote the time or told the ads at once, and stored only the answer after the wait, would pass. I want all four to be untouched at that point.

The same four facts matter in other places. Closing the form-error popup must not count as an answer, and neither must opening a policy page. The links test ends with a check on GDPRPopup alone, and the form-error test checks nothing about consent at all. Four repeated assertions in several tests would drift apart over time, so I put them into one helper, ExpectNothingAccepted. It takes a short text saying when it was called, because a failure inside a shared helper otherwise does not say which step went wrong.

PersonalizeOfferAcceptSet does not belong in that helper. The shell fixture stores 1 under that key for every test, so expecting it to be absent before the accept would fail for a reason that has nothing to do with the screen. I considered deleting it in the first-run fixture, but the home screen probably reads it to decide whether to show the personalised-ads offer, and that would change what these tests start from. A comment records why it is left out.

The counterpart is ExpectAcceptedOnce, which gathers the assertions that the accept test already makes after the wait: both settings, the timestamp, the policy version, the gate, the ad count and the stack of MainMenu and Gameplay. None of them is dropped or loosened, and the message about the ads following the stored choice stays. Only the expected timestamp varies between tests, so it is the single argument. With this helper, a new accept test checks the whole result and not just the field it is about.

The new tests also need a plain accept without the extra tap at 0.9 s. A small Accept helper taps once and steps 1.1 s. At 60 frames a second that is 66 frames, plus the one that the tap itself runs, so 67 in total. The present test reaches its checks after 65 frames, counting both taps, which means the helper waits slightly longer than a duration that is already known to be enough.

The dropped second tap deserves a sharper check too. The test steps two more seconds and expects the ad count to stay at 1. I advance the wall clock by 60 seconds before that step and also expect the timestamp to remain "1704067200". If the second tap were accepted after all, its later accept would store a time a minute on, and the timestamp check would catch it even if the ad controller ignored a repeated call.

For reading first and accepting afterwards, I use one page and the 0.6 s that the links test already waits between taps. After that, nothing may be accepted, and the accept must then give the full result. This pins down that opening a page neither answers the question nor leaves input held. In the existing links test I extend only the closing check to the timestamp and the ad count. I leave the gate out there, because that loop runs longer than the 0.9 s for which the accept test shows the gate closed, and I would rather not rest on its timing.

The stored answer needs a different start. The current fixture's constructor deletes GDPRPopup and then makes the menu, so by the time a test body runs, the consent screen is already open. Setting the answer in the body would come too late. I could derive from MenuFixture again and repeat the config, the ad controller, the clock, the record and the gate, but two copies of that setup would have to be kept in step.

So I split the fixture. ConsentFixture holds the services and the helpers, and its constructor only provides the ad controller and the config. A method that opens the home screen makes the menu and runs one frame. ConsentScreenTest keeps its name, deletes the stored answer and calls that method, so the existing tests begin in the same state as before. StoredConsentTest sets the answer to 1 and calls the same method. The order still matters: providing the services comes first, because the base constructor runs before the derived one.

For the returning player, one frame is the right moment to look, because in the first-run case that same frame is enough for the consent screen to come up. The shell fixture describes a player with these settings as one over whom the menu opens nothing, so the expected stack is just MainMenu. The stored answer must also still be 1.

In the form-error test I take the stack names before the popup is spawned and compare them after it closes. The present check asks only for the top name, GDPRPopup, which would also hold if an extra entry were left lower down. Comparing with the earlier list avoids writing out what the home screen has put there. The nothing-accepted check follows it, well within the first second.

There are two things I deliberately leave alone. I add no assertion that an accept is refused while a policy page is opening, nor that links are blocked during the pending second, because the tests at hand establish neither behaviour. What should be pinned down is the moment of the timestamp, the silence before the wait ends, the harmlessness of reading and of closing the error, and the skipped question on a later run. The header comment and the clock's comment need matching words, since the file then has two starting situations and some tests advance the clock themselves.

@@ -4,7 +4,8 @@
  * An accept runs from the button through a one-second wait into the settings, and from there to
  * the services' gate and the ad controller. The fixture holds the real consent record and gate
  * around a recording ad controller, with scene time for delays and a manual wall clock for the
- * timestamp.
+ * timestamp. A second fixture brings up the same services for a player whose answer is already
+ * stored, who is not asked again.
  */
 #include "MenuFixture.h"
 
@@ -26,19 +27,46 @@
 
 using namespace std::chrono_literals;
 
-// A first run: the consent record, the services' gate and an ad network as the
-// main scene makes them, and the home screen, which opens the consent screen.
-class ConsentScreenTest : public MenuFixture {
+// The consent record, the services' gate and an ad network as the main scene makes them. What is
+// stored when the home screen comes up is left to the fixtures derived from this one.
+class ConsentFixture : public MenuFixture {
 protected:
-    ConsentScreenTest()
+    ConsentFixture()
     {
         // The services are provided before the menu exists, so that they can be found by whatever
-        // it opens. Deleting the stored answer is what makes this a first run, and the frame lets
-        // the home screen put the consent screen on top.
+        // it opens.
         provided.Provide<AdController>(ads).Provide<Config>(config);
-        settings.Delete(setting::GDPRPopup);
+    }
+    // The frame lets the home screen put the consent screen on top when it opens one.
+    void OpenHomeScreen()
+    {
         MakeMenu();
         Frame();
+    }
+    // Taps accept once and runs past the one-second wait, with a few frames to spare.
+    void Accept()
+    {
+        TapOnTop("MainContent/btnAccept");
+        Step(1.1);
+    }
+    // PersonalizeOfferAcceptSet is left out, because the shell fixture stores it for every test.
+    void ExpectNothingAccepted(const char* when)
+    {
+        EXPECT_FALSE(settings.Has(setting::GDPRPopup)) << when;
+        EXPECT_FALSE(settings.Has(setting::ConsentTimeStamp)) << when;
+        EXPECT_FALSE(gate.isSDkInitializeCalled) << when;
+        EXPECT_EQ(ads.personalizeStatusSet, 0) << when;
+    }
+    // The state after a single accept, from the settings to the game it starts.
+    void ExpectAcceptedOnce(const std::string& timeStamp)
+    {
+        EXPECT_EQ(settings.Get(setting::GDPRPopup), 1);
+        EXPECT_EQ(settings.Get(setting::PersonalizeOfferAcceptSet), 1);
+        EXPECT_EQ(settings.Get(setting::ConsentTimeStamp), timeStamp);
+        EXPECT_EQ(consent.UserGDPR_Data.PrivacyPolicyVersion, "1.0.0");
+        EXPECT_TRUE(gate.isSDkInitializeCalled);
+        EXPECT_EQ(ads.personalizeStatusSet, 1) << "the ads follow the stored choice";
+        EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "Gameplay" }));
     }
     // Dereferences without a check, so the path has to exist on the screen that is on top now.
     GameObject& OnTop(const std::string& path) { return *stack->PeekScreen()->Find(path); }
@@ -47,8 +75,9 @@
     RecordingAdController ads;
     // The 750 ms show how the time is stored: the test expects 1704067200, so the fraction is cut
     // off, where rounding would give 1704067201. This clock does not advance with Step, which
-    // keeps the expected text exact. It is declared before the consent record because members are
-    // built in declaration order and the record is given the clock.
+    // keeps the expected text exact; a test that needs a later moment advances it itself. It is
+    // declared before the consent record because members are built in declaration order and the
+    // record is given the clock.
     ManualWallClock clock { WallClock::TimePoint { 1704067200s } + 750ms };
     StoredGDPRController consent { settings, clock };
     // Both the delays and the current time come from the scene, so Step moves them together and
@@ -58,29 +87,64 @@
         [this] { return scene.GetClock().Time(); } };
 };
 
+// A first run: deleting the answer that the shell fixture stores is what makes it one, so the home
+// screen opens the consent screen.
+class ConsentScreenTest : public ConsentFixture {
+protected:
+    ConsentScreenTest()
+    {
+        settings.Delete(setting::GDPRPopup);
+        OpenHomeScreen();
+    }
+};
+
+// A later run: the answer is stored before the home screen comes up.
+class StoredConsentTest : public ConsentFixture {
+protected:
+    StoredConsentTest()
+    {
+        settings.Set(setting::GDPRPopup, 1);
+        OpenHomeScreen();
+    }
+};
+
 TEST_F(ConsentScreenTest, AcceptTakesASecondThenStoresConsentOpensTheGateAndStartsAGame)
 {
     ASSERT_EQ(stack->PeekScreenName(), "GDPRPopup");
     TapOnTop("MainContent/btnAccept");
     Step(0.9);
     TapOnTop("MainContent/btnAccept"); // input is held while the accept is pending: dropped
-    EXPECT_FALSE(settings.Has(setting::GDPRPopup)) << "nothing is stored before the second has passed";
-    EXPECT_FALSE(gate.isSDkInitializeCalled);
+    ExpectNothingAccepted("before the second has passed");
     EXPECT_EQ(stack->PeekScreenName(), "GDPRPopup");
 
     // Together with the 0.9 s above this makes 1.05 s since the first tap, just past the wait.
     Step(0.15);
-    EXPECT_EQ(settings.Get(setting::GDPRPopup), 1);
-    EXPECT_EQ(settings.Get(setting::PersonalizeOfferAcceptSet), 1);
-    EXPECT_EQ(settings.Get(setting::ConsentTimeStamp), "1704067200");
-    EXPECT_EQ(consent.UserGDPR_Data.PrivacyPolicyVersion, "1.0.0");
-    EXPECT_TRUE(gate.isSDkInitializeCalled);
-    EXPECT_EQ(ads.personalizeStatusSet, 1) << "the ads follow the stored choice";
-    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "Gameplay" }));
-    // Had the tap at 0.9 s been taken, its own accept would have come due at 1.9 s and raised the
-    // count to 2. Stepping to 3.05 s covers that.
+    ExpectAcceptedOnce("1704067200");
+    // Had the tap at 0.9 s been taken, its own accept would have come due at 1.9 s, raised the
+    // count to 2 and stored the later time. Stepping to 3.05 s covers that.
+    clock.Advance(60);
     Step(2);
     EXPECT_EQ(ads.personalizeStatusSet, 1) << "the dropped tap accepted nothing";
+    EXPECT_EQ(settings.Get(setting::ConsentTimeStamp), "1704067200") << "and stored no later time";
+}
+
+TEST_F(ConsentScreenTest, TheTimeStampIsThatOfTheAcceptAndNotOfTheOpening)
+{
+    // The screen is open already, so the hour passes between its opening and the accept.
+    clock.Advance(3600);
+    Accept();
+    ExpectAcceptedOnce("1704070800");
+}
+
+TEST_F(ConsentScreenTest, ReadingAPolicyPageAcceptsNothingAndLeavesTheAcceptWorking)
+{
+    services.openedUrls.clear();
+    TapOnTop("MainContent/btnPrivacyPolicy");
+    Step(0.6);
+    ASSERT_EQ(services.openedUrls.size(), 1u);
+    ExpectNothingAccepted("after reading a page");
+    Accept();
+    ExpectAcceptedOnce("1704067200");
 }
 
 TEST_F(ConsentScreenTest, TheLinksOpenThePolicyPagesUnderTheConfiguredAddress)
@@ -110,6 +174,8 @@
         EXPECT_EQ(stack->PeekScreenName(), "GDPRPopup") << "the screen stays for the accept";
     }
     EXPECT_FALSE(settings.Has(setting::GDPRPopup));
+    EXPECT_FALSE(settings.Has(setting::ConsentTimeStamp));
+    EXPECT_EQ(ads.personalizeStatusSet, 0) << "reading is no choice about the ads";
 }
 
 TEST_F(ConsentScreenTest, TheTermsEntryOpensTheAdsPrivacyOptionsWhenTheConsentServiceAsksForThem)
@@ -164,6 +230,7 @@
 
 TEST_F(ConsentScreenTest, TheFormErrorShowsTheOpenersMessageAndClosesWithTheCloseSound)
 {
+    const std::vector<std::string> before = StackNames();
     GameObject* screen = stack->SpawnUIScreen("PrivacyOptionsFormError", false, true);
     ASSERT_NE(screen, nullptr);
     // The opener hands its message over after the spawn, and the popup must still pick it up in
@@ -176,6 +243,15 @@
     Step(0.6);
     EXPECT_EQ(stack->PeekScreenName(), "GDPRPopup");
     EXPECT_EQ(audio.OneShots(), std::vector<std::string> { "close" });
+    EXPECT_EQ(StackNames(), before) << "the popup leaves no entry behind";
+    ExpectNothingAccepted("after closing the form error");
+}
+
+TEST_F(StoredConsentTest, TheHomeScreenComesUpWithoutAskingAgain)
+{
+    // The one frame of the fixture is enough for the consent screen to open on a first run.
+    EXPECT_EQ(StackNames(), std::vector<std::string> { "MainMenu" });
+    EXPECT_EQ(settings.Get(setting::GDPRPopup), 1) << "the stored answer stays";
 }
 
 } // namespace
